When a pair is shown periodically with 2 or 4 sectors, the copies should be turned by exact half and quarter turns, but they are turned by a rounded angle. A point that lies exactly on a coordinate plane then gets a tiny nonzero coordinate in its image, so seams do not quite coincide and exact comparison of transforms fails. Please make the rotation exact for every sector copy that is turned by a whole number of right angles, also within larger sector counts such as 8. Copies at other angles, the number of transforms and their order must stay as they are.

For each periodic axis, BuildDisplayTransforms computes dSector as 2.0 * PI divided by the sector count. It then passes k * dSector to RotationAbout, which hands the angle to DMatrix4x4::Rotation between two translations. This is sound for a general angle. It loses something for half and quarter turns, because PI is a rounded double and no double is exactly half of pi or pi itself.

DMatrix4x4::Rotation takes its angle in radians, so it probably fills the matrix with the cosine and sine of that value. For the double nearest to pi the sine is about 1.2e-16 instead of 0, and for the double nearest to half of pi the cosine is about 6.1e-17. These remainders end up in matrix entries that should be zero. They are then multiplied by the coordinates of every point that is mapped.

Take 2 sectors on Z, the centre at the origin and the point (1000, 0, 5). At present k = 1 gives the angle PI, and y comes out at about 1.2e-13 instead of 0. That is far below anything a user can measure, but the point has left the plane it belongs to. Two surfaces that should share a seam no longer have the same coordinates there. Comparison of DMatrix4x4 and STransform is exact, so such a transform also differs from the same transform obtained another way.

The turn is known as a fraction before it ever becomes an angle: it is k sectors out of N. It is a whole number of right angles exactly when 4 * k is divisible by N, and the quotient is that number. I can therefore decide this in integers, with no tolerance. Rounding sines and cosines that are nearly zero would be the obvious alternative, but it needs an arbitrary threshold, and with very many sectors a genuinely small angle could fall below it. Comparing the angle with multiples of PI / 2 has the same weakness.

So I add SectorTurn, which receives the axis, k and the sector count. If the division leaves no remainder, it asks QuarterTurns for a matrix whose entries are only 0, 1 and -1. Otherwise it calls DMatrix4x4::Rotation with the same expression as today, so a turn at any other angle keeps its present matrix. RotationAbout then takes the finished matrix and only places it between the two translations. That keeps the question of the centre apart from the question of the angle.

The orientation needs care, since a wrong sign would swap the first and third quarter turns. A right-handed turn about one axis takes the next axis in the cycle X, Y, Z towards the one after it. About Y, this means that Z turns towards X. Taking the two other axes as (nAxis + 1) % 3 and (nAxis + 2) % 3 covers the three cases with one set of assignments. I keep the cosines and sines as integers, so negating a zero sine does not put a negative zero into the matrix.

With the new code, the point (1000, 0, 5) under 2 sectors gives 4 * 1 / 2 = 2 right angles, so the cosine is -1, the sine is 0 and the image is exactly (-1000, 0, 5). With 8 sectors, k = 2, 4 and 6 become one, two and three right angles, while the odd values of k still go through DMatrix4x4::Rotation. With 3 sectors neither 4 nor 8 is divisible by 3, so both copies keep the angles they have now.

The quotient always lies from 1 to 3 here, because k runs from 1 to N - 1, so the table lookup stays in range. The product 4 * k could overflow only if the loop had already reached a k of about 2 to the power 61, which it cannot do in practice. For a centre away from the origin, the rotation part is exact, but adding the centre and subtracting it can still round in the translation column. That rounding comes from the coordinates themselves, and I leave it alone. The loop still calls AppendCombined once per k with nBefore, so neither the length nor the order of the list changes.

A test should check the images with plain equality for 2 and 4 sectors on each of the three axes, using a point with three different coordinates so that a swapped sign shows up. Mirrors on X and Y at offset 0 together with 2 sectors on Z make another good case, because the product of both reflections and the half turn must then be equal as STransform values. A case with 8 sectors should pin down the right angles inside a larger count. One with 3 sectors should still match DMatrix4x4::Rotation at k times 2 pi / 3.

@@ -3,8 +3,13 @@
  * size as a product of factors, without building anything. E.g. with a mirror on X and 4 sectors
  * on Z, the mirror makes 2 entries, then k = 1 to 3 each append 2 more, 8 in all, which equals 2 x
  * 4.
+ *
+ * Sector copies turned by a whole number of right angles get an exact rotation matrix, so that points
+ * on a coordinate plane stay on one; the other copies are turned by an angle in radians.
  */
 #include "simulation/displaytransforms.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +19,24 @@
 bool HasSectors(const SSectorSetting& sectors, int nAxis)
 {
     return sectors.bActive[nAxis] && sectors.nCount[nAxis] >= 2;
+}
+
+/** The right-handed turn by nQuarters (0 to 3) right angles about an axis through the origin, exactly. */
+DMatrix4x4 QuarterTurns(int nAxis, int nQuarters)
+{
+    // Whole numbers, so that negating a sine of zero doesn't give a negative zero.
+    constexpr std::array<int, 4> COSINES = {1, 0, -1, 0};
+    constexpr std::array<int, 4> SINES = {0, 1, 0, -1};
+    // The turn takes the next axis in the cycle X, Y, Z towards the one after it.
+    const int nFrom = (nAxis + 1) % 3;
+    const int nTowards = (nAxis + 2) % 3;
+    // Starts as the unit matrix, which already leaves nAxis itself unchanged.
+    DMatrix4x4 turn;
+    turn(nFrom, nFrom) = COSINES[nQuarters];
+    turn(nFrom, nTowards) = -SINES[nQuarters];
+    turn(nTowards, nFrom) = SINES[nQuarters];
+    turn(nTowards, nTowards) = COSINES[nQuarters];
+    return turn;
 }
 
 STransform Reflection(int nAxis, double dOffset)
@@ -28,10 +51,21 @@
                       DMatrix4x4::Translation(-offset));
 }
 
-STransform RotationAbout(const DVector3D& centre, int nAxis, double dAngle)
+/** The turn by k of nCount equal sectors about an axis through the origin, for k from 1 to nCount - 1. */
+DMatrix4x4 SectorTurn(int nAxis, qint64 k, qint64 nCount)
 {
-    return STransform(DMatrix4x4::Translation(centre) * DMatrix4x4::Rotation(nAxis, dAngle) *
-                      DMatrix4x4::Translation(-centre));
+    // Decided in whole numbers, because no double is exactly a right angle in radians. E.g. with 8
+    // sectors, k = 2, 4 and 6 are one, two and three right angles.
+    if (4 * k % nCount == 0)
+        return QuarterTurns(nAxis, static_cast<int>(4 * k / nCount));
+    const double dSector = 2.0 * PI / static_cast<double>(nCount);
+    return DMatrix4x4::Rotation(nAxis, k * dSector);
+}
+
+/** Moves a turn about an axis through the origin to the parallel axis through the centre. */
+STransform RotationAbout(const DVector3D& centre, const DMatrix4x4& turn)
+{
+    return STransform(DMatrix4x4::Translation(centre) * turn * DMatrix4x4::Translation(-centre));
 }
 
 /** Appends the first nCount entries once more, each followed by the further transform. */
@@ -80,9 +114,9 @@
         // Fixed before this axis's rotations, so they combine only with entries from earlier axes,
         // which multiplies the list by exactly N.
         const int nBefore = transforms.size();
-        const double dSector = 2.0 * PI / static_cast<double>(sectors.nCount[nAxis]);
-        for (qint64 k = 1; k < sectors.nCount[nAxis]; ++k)
-            AppendCombined(transforms, nBefore, RotationAbout(rotationCentre, nAxis, k * dSector));
+        const qint64 nCount = sectors.nCount[nAxis];
+        for (qint64 k = 1; k < nCount; ++k)
+            AppendCombined(transforms, nBefore, RotationAbout(rotationCentre, SectorTurn(nAxis, k, nCount)));
     }
     return transforms;
 }
